Record search misses accented text when the query and the cell encode the same letter differently, one precomposed and the other as a base letter with a combining mark. Users cannot see that difference, so such a query should find the cell either way.

Both rowContains and containsFolded decide a cell with non-ASCII bytes by lower-casing it and calling find with the folded query. That is a byte comparison, and Unicode allows two spellings of the same accented letter: é is either the single scalar U+00E9, bytes C3 A9, or a plain e followed by U+0301, bytes 65 CC 81. Lower-casing maps letter case and does not reconcile the two, so the search fails although both texts look identical on screen.

Take a cell "Café" holding U+00E9 and a query "café" typed with the combining accent. Today lower(cell) ends in C3 A9, the query ends in 65 CC 81, find returns npos and the cell is rejected. With the new comparison the first find still fails, then nfc turns the query's ending into C3 A9 as well and the cell matches. The reverse case, a decomposed cell and a precomposed query, also matches because the cell is composed too.

I could compose the query once in foldForSearch, but that alone would not help decomposed cells, and it would lose byte matches that succeed today. I therefore keep the plain find first and compose both sides only when it misses, so every current match remains. An ASCII query such as "cafe" skips the second attempt: it finds the decomposed cell through its base letters, as it does now, and gains no new matches. The price is one more pass over each non-ASCII cell that misses a non-ASCII query. The declaration of nfc promises that already composed text comes back cheaply, so I accept composing the short query again for each such cell.

Both functions need the same rule, otherwise containsFolded could disagree with the rows that findRecords returns; hence one shared helper. nfc requires valid UTF-8, which lower already expects of the same text. Tests should pin down both directions of the é example, an upper-case decomposed É, and a query "é" that still does not match a cell holding "è".

@@ -18,6 +18,18 @@
     for (unsigned char c : text)
         if (c & 0x80) return true;
     return false;
+}
+
+// A cell with letters outside ASCII against a folded query. An accented letter is either one
+// scalar or a base letter with combining marks, so when the bytes do not match, both sides
+// are composed and compared again. An ASCII query has no accents to compose.
+bool containsUnicode(std::string_view cell, std::string_view folded) {
+    const std::string text = lower(cell);
+    if (text.find(folded) != std::string::npos) return true;
+    if (!hasHighByte(folded)) return false;
+    const std::string composedText = nfc(text);
+    const std::string composedQuery = nfc(folded);
+    return composedText.find(composedQuery) != std::string::npos;
 }
 
 // An ASCII cell against a folded query: compares byte by byte, folding the cell as it goes.
@@ -78,7 +90,7 @@
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
         const std::string_view cell = row[c];
-        if (hasHighByte(cell) && lower(cell).find(folded) != std::string::npos) return true;
+        if (hasHighByte(cell) && containsUnicode(cell, folded)) return true;
     }
     return false;
 }
@@ -91,7 +103,7 @@
     if (folded.empty()) return true;
     // Lower-casing keeps ASCII text ASCII, so an ASCII cell never holds other letters.
     if (!hasHighByte(cell)) return !hasHighByte(folded) && containsAscii(cell, folded);
-    return lower(cell).find(folded) != std::string::npos;
+    return containsUnicode(cell, folded);
 }
 
 std::vector<std::uint32_t> findRecords(const Grid& grid, std::string_view query, Workers* workers) {
